The colour-difference tests lay their Lab pixels out as an image a single row high. A map that mishandles the step from one row to the next, or stops after the first row, would therefore still pass. The test images should also be able to have several rows. The comparison with the double-precision reference, the in-place forms, and the destination that views the a or b plane of its own source should then be checked both on one row and on several. A failure should say which layout it came from. The existing one-row checks must stay.

LabImage builds every test image as `pixels.size()` columns by 1 row, and the checks that follow read `At(map, 0, int(i), 0)`, with y fixed at 0. In the three DeltaEImage tests I am concerned with, the vertical dimension is therefore never exercised: the accuracy comparison, the in-place comparison and the destination that views a Lab plane all run on images of height 1.

This matters because a ZoImage plane is not one contiguous run of samples. Each plane has its own row step in bytes, and the plane allocators round the bytes of a row up to a multiple of 64. With one row, the step never takes part in reaching a sample, so a map computed with a wrong step, with the step of another plane, or for the first row only would look correct.

The index arithmetic shows this. The fixture has 24 pixels. Laid out as now, pixel 6 sits at x = 6, y = 0, which is byte offset 24 from the start of the plane. An implementation that treats the plane as a flat array of width times height floats also looks at byte offset 24, so it reads the right sample and the test passes.

With the same 24 pixels in four rows of six, pixel 6 belongs at x = 0, y = 1. Six floats take 24 bytes, and with rounding to 64 the step is 64, so the sample lies at byte offset 64. The flat implementation still goes to offset 24, which is now the first byte of the padding after row 0. Its result there would almost certainly miss the reference. Pixel 23 moves in the same way, from x = 23, y = 0 to x = 5, y = 3.

I give LabImage a `rows` parameter that defaults to 1. The width becomes the pixel count divided by `rows`, so a call that passes only the pixels still gets the image it gets today. The row count has to divide the number of pixels, because otherwise the last pixels would fall below the image. I state that in the comment above the function instead of adding handling for a case that no test wants. The fixture's 24 pixels divide evenly by both row counts I use.

Reading such an image back needs the inverse mapping, and repeating `i % width` and `i / width` in each expectation would be noisy and easy to get wrong. A small helper, `Sample`, takes a plane and a pixel index in reading order and forwards to `At`. LabImage writes through the same helper, so the order in which pixels are stored and the order in which they are checked cannot drift apart. For an image one row high it gives x = i and y = 0, exactly the position used now.

For running both layouts I considered a value-parameterised fixture. That would change the names under which these tests run, and anything that selects them by name would have to follow. A loop over `rowCounts` inside each test keeps the names and matches the loop over planes 1 and 2 that one of these tests already has. The fixture holds the counts, 1 and 4, next to the pixels they have to divide. The one-row case stays in the loop, so no present check is lost.

The accuracy test is the one that anchors the others, because it compares against values computed independently from `pixels[i]`. I keep its tolerance of `1e-4 * (1 + expected)`, since the arithmetic per pixel does not depend on where the pixel lies. I also assert there that the map has the width and height of its source. An empty destination takes its shape from the source, and a wrong shape should stop the test before any sample is read through it.

The in-place test compares bits, so both sides must have the same layout. For each row count I compute `map` from an image of that shape and compare it with the in-place results of the same shape. I deliberately do not compare the one-row map with the four-row map bit for bit. Vectorised code may treat the end of a short row differently from the middle of a long one, and nothing I know of promises identical bits across widths. The a and b planes are still checked against `pixels`, which now also shows that the lower rows of those planes survive.

The view test gains the most from several rows. There the destination is the a or b plane of the source itself, so the member has to take the source from a copy before it writes. That copy must carry every row, and the result must land in the right row of the viewed plane. If only the first row were copied or written correctly, a one-row image could not reveal it, while the four-row layout compares pixels 6 to 23 as well. The expected map is again computed from an unshared image of the same shape.

With two layouts per test, a failing expectation that only prints a pixel number would be ambiguous. Pixel 6 could be the seventh column of the single row or the first column of the second row. A `SCOPED_TRACE` with the row count at the top of each loop attaches the layout to any failure inside it, including the new shape assertions. The existing messages with the pixel and plane numbers can then stay as they are.

These checks should hold for the library as it stands. ZoImage documents that each plane is reached through its own row step, and that a source sharing memory with its target gives, bit for bit, what a separate source gives. Neither statement is limited to images one row high, so the four-row cases ask for nothing beyond what is already promised.

@@ -128,12 +128,20 @@
     return std::sqrt(t1 * t1 + t2 * t2 + t3 * t3);
 }
 
-ZoImage LabImage(std::vector<Lab> const& pixels) {
-    ZoImage image(static_cast<int>(pixels.size()), 1, 3);
+// Sample i of a plane, counted in reading order: along each row, then down.
+float& Sample(ZoImage& image, int plane, size_t i) {
+    const int n = static_cast<int>(i);
+    return At(image, plane, n % image.width, n / image.width);
+}
+
+// The pixels in reading order in `rows` rows of equal width; the number of
+// rows must divide the number of pixels.
+ZoImage LabImage(std::vector<Lab> const& pixels, int rows = 1) {
+    ZoImage image(static_cast<int>(pixels.size()) / rows, rows, 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        At(image, 0, int(i), 0) = pixels[i].L;
-        At(image, 1, int(i), 0) = pixels[i].a;
-        At(image, 2, int(i), 0) = pixels[i].b;
+        Sample(image, 0, i) = pixels[i].L;
+        Sample(image, 1, i) = pixels[i].a;
+        Sample(image, 2, i) = pixels[i].b;
     }
     return image;
 }
@@ -230,47 +238,60 @@
     std::vector<Lab> pixels;
     float reference[3] = {55.0f, 12.5f, -20.0f};
     float weights[3] = {0.5f, 1.5f, 2.0f};
+    // One row of 24 pixels, and four rows of 6 that need the row step.
+    int rowCounts[2] = {1, 4};
 };
 
 TEST_F(DeltaEImage, EveryPixelAgainstTheDoubleReference) {
-    ZoImage lab = LabImage(pixels);
-    ZoImage map;
-    map.Delta_E(lab, reference, weights);
     const Lab r = {reference[0], reference[1], reference[2]};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const double expected = ReferenceDeltaE(pixels[i], r, weights);
-        EXPECT_NEAR(At(map, 0, int(i), 0), expected, 1e-4 * (1 + expected)) << "pixel " << i;
+    for (int rows : rowCounts) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        ZoImage lab = LabImage(pixels, rows);
+        ZoImage map;
+        map.Delta_E(lab, reference, weights);
+        ASSERT_EQ(map.width, lab.width);
+        ASSERT_EQ(map.height, lab.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double expected = ReferenceDeltaE(pixels[i], r, weights);
+            EXPECT_NEAR(Sample(map, 0, i), expected, 1e-4 * (1 + expected)) << "pixel " << i;
+        }
     }
 }
 
 TEST_F(DeltaEImage, InPlaceEqualsTheThreeArgumentForm) {
-    ZoImage lab = LabImage(pixels);
-    ZoImage map;
-    map.Delta_E(lab, reference, weights);
-
-    ZoImage inPlace = LabImage(pixels);
-    inPlace.Delta_E(reference, weights);
-    ZoImage alsoInPlace = LabImage(pixels);
-    alsoInPlace.Delta_E(alsoInPlace, reference, weights);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_TRUE(SameBits(At(inPlace, 0, int(i), 0), At(map, 0, int(i), 0))) << i;
-        EXPECT_TRUE(SameBits(At(alsoInPlace, 0, int(i), 0), At(map, 0, int(i), 0))) << i;
-        EXPECT_EQ(At(inPlace, 1, int(i), 0), pixels[i].a);
-        EXPECT_EQ(At(inPlace, 2, int(i), 0), pixels[i].b);
+    for (int rows : rowCounts) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        ZoImage lab = LabImage(pixels, rows);
+        ZoImage map;
+        map.Delta_E(lab, reference, weights);
+
+        ZoImage inPlace = LabImage(pixels, rows);
+        inPlace.Delta_E(reference, weights);
+        ZoImage alsoInPlace = LabImage(pixels, rows);
+        alsoInPlace.Delta_E(alsoInPlace, reference, weights);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_TRUE(SameBits(Sample(inPlace, 0, i), Sample(map, 0, i))) << i;
+            EXPECT_TRUE(SameBits(Sample(alsoInPlace, 0, i), Sample(map, 0, i))) << i;
+            EXPECT_EQ(Sample(inPlace, 1, i), pixels[i].a);
+            EXPECT_EQ(Sample(inPlace, 2, i), pixels[i].b);
+        }
     }
 }
 
 TEST_F(DeltaEImage, DestinationViewingALabPlaneGetsTheSameMap) {
-    ZoImage lab = LabImage(pixels);
-    ZoImage map;
-    map.Delta_E(lab, reference, weights);
-    for (int plane : {1, 2}) {
-        ZoImage shared = LabImage(pixels);
-        ZoImage view = shared.Plane(plane);
-        view.Delta_E(shared, reference, weights);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_TRUE(SameBits(At(shared, plane, int(i), 0), At(map, 0, int(i), 0)))
-                << "plane " << plane << " pixel " << i;
+    for (int rows : rowCounts) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        ZoImage lab = LabImage(pixels, rows);
+        ZoImage map;
+        map.Delta_E(lab, reference, weights);
+        for (int plane : {1, 2}) {
+            ZoImage shared = LabImage(pixels, rows);
+            ZoImage view = shared.Plane(plane);
+            view.Delta_E(shared, reference, weights);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_TRUE(SameBits(Sample(shared, plane, i), Sample(map, 0, i)))
+                    << "plane " << plane << " pixel " << i;
+        }
     }
 }
 
